The expected values in the mathematics tests are hard to check by eye. The grid test derives five rounding results together from chained arithmetic that adds and subtracts comparison results, then matches them to modes through a table of pairs. The reduction test compares numerator and denominator as one anonymous pair, so a failure does not say which term is wrong. The rule for each rounding mode should be readable on its own, and each reduced term should be checked by name. The same inputs, modes and expected results must remain covered.

The grid test needs a trustworthy expected value for each rounding mode, and today it gets one from a dense block in the innermost loop. That block computes `down`, `up`, `zero`, `inf`, `twice` and `near` for each combination of `a`, `b` and `c`, and then lists five of them beside their `AVRounding` value in an array of `std::pair`. The values are correct, but a reader has to work through the whole chain to confirm any one of them.

The hardest part is the use of comparisons as numbers. `exact / c - (exact % c < 0)` subtracts a `bool` to turn truncation into a floor, and `down + (exact % c != 0)` adds another to get the ceiling. `near` then measures the remainder from the floor rather than from zero, so a negative tie needs a separate condition on the sign of `exact`. The comments explain this with examples, which shows how little the expressions explain themselves.

I prefer a small function that takes the exact product, the divisor and the mode, and returns the expected quotient. C++ division already gives the result rounded toward zero, and the only other candidate is one step further from zero. If I name these two `truncated` and `away`, every mode becomes a choice between them, and a `switch` puts each rule next to the enumerator it belongs to. An exact division has only one answer, so it can return before any mode is considered.

Take a product of -7 and a divisor of 2. The present lines give `down` as -4 and `up` as -3, so `zero` is -3 and `inf` is -4. `twice` is 2, which equals the divisor while the product is negative, so `near` is -4. In the new function `truncated` is -3, the remainder is -1 and `away` is -4. Zero and up return -3, infinity and down return -4, and nearest returns -4 because twice the size of the remainder reaches the divisor.

A case without a tie is 7 over 3. The present lines give `down` as 2, `up` as 3 and `twice` as 2, which is below 3, so `near` is 2. The new function has `truncated` as 2 and `away` as 3, and nearest stays at 2 because twice the remainder of 1 does not reach 3. The tie rule becomes a single `>=` for both signs, since the remainder is measured from zero and `away` already points in the right direction.

I considered keeping the block and only spreading it over more lines, or replacing the pair with a small struct. Either would tidy the layout, but the five results would still be derived from one another and the link between a mode and its rule would still go through a table. Calling `av_rescale_rnd` for one mode to predict another is not an option, because the expected value has to stay independent of the function under test. The arithmetic therefore stays in `__int128`, where twice the remainder has ample room.

The modes themselves become a plain array beside `values` and `bases`, so the three dimensions of the grid that are written as lists sit together. The loop then asks for the expected value of each mode in turn. This repeats the division for each mode, but the grid has only 1024 combinations of arguments and five modes, so the cost is negligible. The filter after it still skips results outside `int64_t` and the failure value `INT64_MIN`, and it can keep reading a variable called `expected`.

The reduction test has a milder form of the same problem. It wraps `num` and `den` in `std::make_pair` just to compare them in one statement, so a mismatch is reported against a pair expression, and the reader has to match positions to terms. Two `EXPECT_EQ` lines, one for `num` and one for `den`, check the same facts and name the wrong term directly. This applies both to -10/4 becoming -5/2 and to the approximation 355/113. The checks on the return value of `av_reduce` are already clear and need no change.

The function needs a return after the `switch`, since compilers commonly warn when an enum value outside the listed enumerators could fall through to the end. It also assumes a positive divisor, which holds for every entry in `bases`, and its comment should say so. No new test is needed, because the grid itself exercises the function: a wrong rule for any mode would disagree with `av_rescale_rnd` on some combination, with 3 over 2 and -3 over 2 covering the ties.

@@ -25,6 +25,32 @@
     EXPECT_EQ(av_rescale_q(40, {1, 25}, {0, 1000}), INT64_MIN);
 }
 
+// The exact product over a positive divisor, rounded by rnd.
+__int128 rounded_quotient(__int128 product, int64_t divisor, AVRounding rnd) {
+    // C++ division truncates toward zero and the remainder takes the sign of the product:
+    // -7 over 2 gives -3, remainder -1. The other candidate is one step away from zero, -4.
+    const __int128 truncated = product / divisor;
+    const __int128 rem = product % divisor;
+    if (rem == 0)
+        return truncated;
+    const bool negative = product < 0;
+    const __int128 away = negative ? truncated - 1 : truncated + 1;
+    switch (rnd) {
+        case AV_ROUND_ZERO:
+            return truncated;
+        case AV_ROUND_INF:
+            return away;
+        case AV_ROUND_DOWN:
+            return negative ? away : truncated;
+        case AV_ROUND_UP:
+            return negative ? truncated : away;
+        case AV_ROUND_NEAR_INF:
+            // A tie goes away from zero: -3 over 2 is -2.
+            return 2 * (negative ? -rem : rem) >= divisor ? away : truncated;
+    }
+    return truncated;
+}
+
 // Every rounding mode against 128-bit arithmetic, signed values, divisors
 // of every size.
 TEST(Rescale, AgreesWithWideArithmeticOnAGrid) {
@@ -32,28 +58,15 @@
     // wide path is exercised.
     const int64_t values[] = {0, 1, 3, 7, 1000, 123456789, INT64_C(0x40000001), INT64_C(1) << 40};
     const int64_t bases[] = {1, 2, 3, 7, 1000, 90000, 0x40000000, 0x7fffffff};
+    const AVRounding modes[] = {AV_ROUND_ZERO, AV_ROUND_INF, AV_ROUND_DOWN, AV_ROUND_UP,
+                                AV_ROUND_NEAR_INF};
     for (int64_t magnitude : values)
         for (int64_t a : {magnitude, -magnitude})
             for (int64_t b : bases)
                 for (int64_t c : bases) {
                     __int128 exact = static_cast<__int128>(a) * b;
-                    // C++ division truncates toward zero, so floor subtracts one for a negative
-                    // remainder: exact -7, c 2 gives -7/2 = -3, remainder -1, so down is -4 and up
-                    // is -3.
-                    __int128 down = exact / c - (exact % c < 0), up = down + (exact % c != 0);
-                    // AV_ROUND_INF rounds away from zero: up for positive values, down for
-                    // negative ones.
-                    __int128 zero = exact / c, inf = exact < 0 ? down : up;
-                    __int128 twice = 2 * (exact - down * c);  // remainder against c
-                    // A tie goes away from zero. For exact -3 and c 2: down is -2, twice is 2,
-                    // which equals c, and exact is negative, so near is -2.
-                    __int128 near = twice > c || (twice == c && exact > 0) ? up : down;
-                    const std::pair<AVRounding, __int128> modes[] = {{AV_ROUND_ZERO, zero},
-                                                                     {AV_ROUND_INF, inf},
-                                                                     {AV_ROUND_DOWN, down},
-                                                                     {AV_ROUND_UP, up},
-                                                                     {AV_ROUND_NEAR_INF, near}};
-                    for (const auto& [rnd, expected] : modes) {
+                    for (AVRounding rnd : modes) {
+                        const __int128 expected = rounded_quotient(exact, c, rnd);
                         // Results outside int64 are skipped, and so is INT64_MIN, since it is the
                         // failure value.
                         if (expected > INT64_MAX || expected <= INT64_MIN)
@@ -68,12 +81,14 @@
     int num, den;
     // An exact reduction returns 1: -10/4 becomes -5/2.
     EXPECT_EQ(av_reduce(&num, &den, -10, 4, INT_MAX), 1);
-    EXPECT_EQ(std::make_pair(num, den), std::make_pair(-5, 2));
+    EXPECT_EQ(num, -5);
+    EXPECT_EQ(den, 2);
     // Pi scaled by 2^61. With a limit of 1000 the best fraction is 355/113, and the result 0 marks
     // it as inexact.
     int64_t scaled = static_cast<int64_t>(3.14159265358979 * std::ldexp(1.0, 61));
     EXPECT_EQ(av_reduce(&num, &den, scaled, INT64_C(1) << 61, 1000), 0);
-    EXPECT_EQ(std::make_pair(num, den), std::make_pair(355, 113));
+    EXPECT_EQ(num, 355);
+    EXPECT_EQ(den, 113);
 }
 
 }  // namespace
